The price-volume distribution benchmark can report a good-looking number for work that was not done. If the model cannot hold the trades, the build has nothing to do, yet its time still goes into "ratio" as if it were a very fast build. A build that yields the wrong price buckets is reported as a normal result too, and a run with no measurable loop time simply lacks its ratio without a word. In each of these cases the benchmark should fail with a message saying what went wrong, so that nobody trusts a meaningless figure.

The benchmark loads the trades once with LoadTicksWith, then times BuildWith against SumByPrice in every iteration. LoadTicksWith returns a bool, and the present call drops it. The header of CDistributePrice documents that value: false means memory ran out and no trades are held. It also says that a build does nothing without trades. So after a failed load the timed section covers a call that does no work, while SumByPrice still walks the full trades vector. The ratio then comes out close to zero, which reads as an excellent result.

The end of the function has the same weakness in two other forms. The "prices" counter publishes model.Buckets.size(), but nothing compares it with what was traded, so a broken build shows up only if someone happens to know the right count. The ratio itself is guarded by loopSeconds > 0, which avoids the division by zero but leaves the counter out silently. The reader gets a table without its main figure and no explanation.

Google Benchmark already has the right means for this: state.SkipWithError marks the run as failed and prints a message in place of the numbers. An assert would vanish in a release build, which is how benchmarks are normally run, and an exception would end the whole program instead of this one benchmark. For the load I test the result before the loop, report kTrades in the message and return, so no iteration is timed at all.

For the build I want a check whose expected value comes from the benchmark itself. SumByPrice already provides one: after the last iteration, sums holds the volume traded at every price, and a slot above zero is a traded price. The model's header promises one bucket per traded price, highest first. A helper, BucketMismatch, can therefore walk sums from the top slot down and compare each traded price with the next bucket. I compare prices and not volumes, because how a trade of neutral direction is split between SellVolume and BuyVolume is the model's own rule, and I don't want to restate it here on a guess.

As an example, take kLowPrice as 350000, kTickSize as 10 and sums of 5, 0 and 7. The traded prices from the top are 350020 and 350000. Buckets at exactly those prices give an empty string, and the run is reported as before. If the build also left a bucket at 350010, the present code just publishes a count of 3. With the check, the run fails with "wrong buckets: bucket 1 has price 350010, expected 350000". If only the bucket at 350020 exists, the message ends in "no bucket for price 350000".

One more case needs its own test: buckets left over after every traded price has been matched. With the same sums and an extra third bucket at 349990, the walk finds both prices and would otherwise accept the result. The helper therefore compares the number matched with buckets.size() at the end and returns "3 buckets for 2 traded prices". An empty bucket list needs nothing special, since the first traded price already finds no bucket.

The check belongs after the loop, where it touches neither of the two timed sections. The trades and facts are constant, so every iteration should build the same buckets, and looking at the last one is probably enough. The test for loop time comes next and returns with an error when loopSeconds is zero or less, which lets the ratio be assigned without a condition. SkipWithError takes a C string in older library versions and a std::string in newer ones, so I pass c_str() for the composed messages, which suits both.

In a healthy run both counters keep their names and values, and the timed statements stay as they are. The comment at the top should mention that such runs end in an error. The string header becomes a direct include, since the helper returns std::string. What still has to be confirmed is a normal run: it should finish without an error, which also pins down that the real build keeps the bucket order its header promises.

@@ -2,13 +2,16 @@
 // trades on 500 prices (a random walk between the day's bounds, each
 // trade's side and open interest drawn at random) against a loop that adds
 // the same volumes into an array indexed by price. "ratio" is the build's
-// time over the loop's, both measured in the same iterations.
+// time over the loop's, both measured in the same iterations. A run whose
+// trades could not be loaded, whose buckets are not those of the traded
+// prices or whose loop took no measurable time ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -68,12 +71,36 @@
   return total;
 }
 
+// Compares the buckets with the traded prices, those with a sum above 0,
+// from the highest down. Describes the first difference; empty when none.
+std::string BucketMismatch(const std::vector<PriceBar> &buckets, const std::vector<double> &sums) {
+  size_t matched = 0;
+  for (size_t slot = sums.size(); slot-- > 0;) {
+    if (sums[slot] <= 0) continue;
+    const int32_t price = kLowPrice + static_cast<int32_t>(slot) * kTickSize;
+    if (matched == buckets.size()) return "no bucket for price " + std::to_string(price);
+    if (buckets[matched].Price != price) {
+      return "bucket " + std::to_string(matched) + " has price " + std::to_string(buckets[matched].Price) +
+             ", expected " + std::to_string(price);
+    }
+    ++matched;
+  }
+  if (matched != buckets.size()) {
+    return std::to_string(buckets.size()) + " buckets for " + std::to_string(matched) + " traded prices";
+  }
+  return {};
+}
+
 void BM_DistributePriceBuild(benchmark::State &state) {
   const std::vector<TickRecord> trades = FuturesDay();
   const DistributeFacts facts = FuturesFacts();
   std::vector<double> sums(kPrices);
   CDistributePrice model;
-  model.LoadTicksWith(trades.data(), kTrades, facts);
+  if (!model.LoadTicksWith(trades.data(), kTrades, facts)) {
+    const std::string message = "no memory to load " + std::to_string(kTrades) + " trades";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   double buildSeconds = 0;
   double loopSeconds = 0;
   for (auto _ : state) {
@@ -88,7 +115,18 @@
     buildSeconds += t1 - t0;
     loopSeconds += t2 - t1;
   }
-  if (loopSeconds > 0) state.counters["ratio"] = buildSeconds / loopSeconds;
+  // sums holds the last iteration's volumes by price.
+  const std::string mismatch = BucketMismatch(model.Buckets, sums);
+  if (!mismatch.empty()) {
+    const std::string message = "wrong buckets: " + mismatch;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (loopSeconds <= 0) {
+    state.SkipWithError("no ratio: the loop took no measurable time");
+    return;
+  }
+  state.counters["ratio"] = buildSeconds / loopSeconds;
   state.counters["prices"] = static_cast<double>(model.Buckets.size());
 }
 BENCHMARK(BM_DistributePriceBuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
